A very large speed on a rich text effect breaks the animation. Shake converts speed times time to an integer even when the value does not fit, which is undefined behaviour. If the product overflows to infinity, wave writes NaN into the glyph offset. Shake should keep moving at any speed whose product is finite. Effects driven by that product should leave the glyph untouched when it is not finite. Ordinary speeds must look as they do now.

The shake case computes its tick as `(uint32_t)(int32_t)floorf(s * t)`. The conversion from float to `int32_t` is only defined when the floored value fits, so the code relies on the product staying below 2147483648. The speed comes from the run's style, and the renderer passes `run->style.speed` straight into this function. Whether the markup parser limits it still has to be checked, but a function that takes any float should not depend on that.

With speed 1e9, the product at 2 seconds is 2e9, which still fits. At 3 seconds it is 3e9, which does not, and the conversion is undefined. On common x86 hardware it probably yields the same minimum integer for every such value, so the tick stops changing and the glyph freezes at one offset. If the product is so large that it becomes infinite, wave is affected too: speed 1e38 at 4 seconds gives infinity, `sinf` of infinity is NaN, and `fx->dy` becomes NaN. That value then goes on to the caller as a position.

I treat the two ranges separately. For a finite product outside the `int32_t` range, the tick becomes the bit pattern of the floored float. Different products of the same sign have different bit patterns, and they remain different after the `tick * 2u` that feeds `mix`, because doubling only discards the sign bit. At 3e9 the tick is therefore 0x4F32D05E, and it changes whenever the product does. Wrapping with `fmodf` at 2 to the power 32 looks neater, but floats from 2 to the power 56 upwards are all multiples of that number, so the tick would be stuck at zero there. Clamping to the largest integer would freeze the shake in the same way.

For an infinite or NaN product there is no meaningful position in the animation, so the function returns before the `switch` and leaves `fx` as the caller set it. In the wave example `fx->dy` then stays at 0 if it started at 0. One check ahead of the `switch` is better than a check in each case, since the other animated effects probably use the same product. Reveal has to be exempt: it is a ramp over time, and a huge speed there should simply mean that the glyph appears at once, not that the effect is skipped.

Inside the `int32_t` range, both bounds are powers of two that a float holds exactly, and the conversion is the same as before, including for negative values. The default shake therefore keeps its ticks: times 1.001 and 1.010 at 30 ticks per second both floor to 30. A test should pin that down, check that shake offsets at speed 1e9 differ between two times past 3 seconds, and check that wave at speed 1e38 and time 4 leaves `dy` unchanged. A reveal with the same speed should still be fully visible once its start time has passed.

@@ -1,5 +1,6 @@
 // The eight stock per-glyph effects.
 #include <math.h>
+#include <string.h>
 
 #include "engine/ui/rich.h"
 
@@ -16,6 +17,17 @@
   h *= 0x846CA68Bu;
   h ^= h >> 16;
   return h;
+}
+
+// The shake's tick for a finite speed * time. A value that does not fit an int32_t cannot be converted, so its
+// float bits serve as the tick instead: they still change whenever the value does, and the shake keeps moving.
+uint32_t shake_tick(float phase) {
+  float whole = floorf(phase);
+  if (whole >= -2147483648.0f && whole < 2147483648.0f) return (uint32_t)(int32_t)whole;
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(whole), "the tick takes the bits of a 32-bit float");
+  memcpy(&bits, &whole, sizeof(bits));
+  return bits;
 }
 
 float signed_unit(uint32_t h) { return (float)(h & 0xFFFFFFu) / (float)0xFFFFFF * 2.0f - 1.0f; }
@@ -44,10 +56,13 @@
   float a = has_amp ? amp : kAmp[id];
   float s = has_speed ? speed : kSpeed[id];
   float i = (float)glyph_index, t = time;
+  // An extreme speed can overflow speed * time; the sines would then turn the glyph's values into NaN, so the
+  // glyph is left as it is. The reveal is a ramp over time and copes with any such speed.
+  if (id != QV_RICH_FX_REVEAL && !isfinite(s * t)) return;
   switch (id) {
     case QV_RICH_FX_WAVE: fx->dy += a * sinf(0.5f * i + s * t); break;
     case QV_RICH_FX_SHAKE: {
-      uint32_t tick = (uint32_t)(int32_t)floorf(s * t);
+      uint32_t tick = shake_tick(s * t);
       fx->dx += a * signed_unit(mix(glyph_index, tick * 2u));
       fx->dy += a * signed_unit(mix(glyph_index, tick * 2u + 1u));
       break;
